Some spreadsheets and export tools put a line such as `sep=;` at the top of a delimited file to announce its separator. Today we read that line as the first record, so it can take the place of the real header row. The separator it announces is not used either.

An unquoted or double-quoted announcement, in any letter case, should not appear among the records. When the user has not chosen a separator, the announced one should be used. A separator chosen by the user still wins, and the announcement is still left out.

`CsvFile::open` prepares the decoded text in two steps. It drops a byte-order mark left at the start, then settles `sep_`, either from the caller's `separator` or from `detect_separator`. Nothing between those steps looks at the first line, so an announcement such as `sep=;` stays in `text_` and `next` hands it out like any other record. The import can take its header from the first record, so a file that carries this line probably shows `sep=` as a column name and pushes the real names down among the data.

Take the text `sep=;`, CR LF, `Nom;Email`, CR LF with no separator given. At present, once `;` is chosen, the first record is the two cells `sep=` and an empty one, and `Nom` and `Email` only come second. With the new code, `open` recognises the five characters of the announcement, erases them and sets `sep_` to `;`. What remains starts with CR LF, so `next` finds a blank line and then returns `Nom` and `Email` as the first record.

The second example is `sep=:` above `Nom:Email`. `detect_separator` only chooses among semicolon, comma, tab and vertical bar, so today the colon is never picked and `Nom:Email` comes back as one cell. Taking the announced character gives two cells. This is why I use the announcement to set `sep_` rather than merely skip the line and let detection run: the line is most useful exactly when detection cannot find the answer.

Recognition has to be strict, because a real cell could start with the same text. I accept `sep=` in any ASCII case, then one separator character, then a line end or the end of the file. Some writers quote every line, so the same content between double quotes counts too. The separator may be a tab or a printable ASCII character other than a letter, a digit or a double quote; a space is not accepted. So `sep=a` remains an ordinary cell, and so does `sep=;x`, because something follows the separator on its line.

The caller's choice needs care. The preview gives back the separator it used, and the import probably passes it in again as an explicit choice. If I dropped the announcement only when no separator is given, the two readings of one file could disagree about which record is first. I therefore remove the line before looking at `separator`, and the announced character is used only when `separator` is empty. The check that refuses a `separator` of 128 or more stays as it is, with its message.

For the removal itself, I erase the announcement but leave its line end in place. `next` already passes over a blank record without handing it out or counting it in `records_`, so the leftover empty line disappears there. The alternative is to erase the line end in `open` as well, but that would repeat the distinction between LF and CR LF that `scan_record` already makes, including the case where a piece ends between the two characters. I do note at the blank test that this leftover line is one of those it skips.

The amount of text read up front must grow. The present loop stops at three bytes, which is enough for the mark but not for the announcement. The longest form, quoted, takes seven characters, and one more is needed to see that the line ends there, so the sample is eight bytes after the three of the mark. `open` takes a `piece` size that may be tiny, so the loop has to guarantee these eleven bytes unless the file ends first. With that guarantee, finding no character after the announcement can only mean the end of the file, and a file holding just `sep=;` gives no record at all.

No declaration has to change. The parsing fits in helper functions local to this source file, and `open` applies the result to `text_` and `sep_` itself. When there is no announcement, the `else` branch still gathers its sample and calls `detect_separator` as before. I include `<algorithm>` for the comparison and `<cctype>` for the character classes.

Tests should open files with a plain, an upper-case and a quoted announcement, each ended by LF and by CR LF, and check both `separator()` and the first record. They should repeat this with a piece of one byte and with a byte-order mark in front. One case should pass an explicit separator that differs from the announced one and see the explicit one used with the line still absent. `sep=a` and `sep=;x` should still come back as records, and a file holding only the announcement should make `next` return false at once.

@@ -1,4 +1,9 @@
 #include "campaign/lists/csv_file.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "campaign/lists/csv_reader.hpp"
@@ -8,16 +13,59 @@
 
 namespace ruvarivedo::lists {
 
+namespace {
+
+// The line some spreadsheets and exports put before the records to announce their separator:
+// "sep=;", in any letter case, between double quotes or not.
+struct SeparatorLine {
+  char sep;
+  std::size_t length;  // without its line end
+};
+
+// The longest such line, with the first character of its line end.
+constexpr std::size_t separator_line_sample = std::string_view("\"sep=;\"\n").size();
+
+// A letter, a digit or a quote separates nothing: "sep=a" is the text of a cell.
+bool can_be_announced(char c) {
+  return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !std::isalnum(static_cast<unsigned char>(c)));
+}
+
+// The separator line at the start of the text, none when it starts otherwise. Unless the file
+// ends before, the text holds separator_line_sample bytes at least.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  const std::size_t quote = text.starts_with('"') ? 1 : 0;
+  const std::size_t length = quote + key.size() + 1 + quote;
+  if (text.size() < length) return std::nullopt;
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  if (!std::ranges::equal(text.substr(quote, key.size()), key, same)) return std::nullopt;
+  const char sep = text[quote + key.size()];
+  if (!can_be_announced(sep) || (quote == 1 && text[length - 1] != '"')) return std::nullopt;
+  // Anything more on the line makes it an ordinary record.
+  if (text.size() > length && text[length] != '\r' && text[length] != '\n') return std::nullopt;
+  return SeparatorLine{sep, length};
+}
+
+}  // namespace
+
 Result<CsvFile> CsvFile::open(const std::filesystem::path& path, const std::optional<std::string>& encoding,
                               std::optional<char32_t> separator, std::size_t piece) {
   CsvFile csv(TRY(DecodedFile::open(path, encoding, piece)));
   // A mark left at the start of the decoded text is no part of the first cell.
-  while (!csv.end_ && csv.text_.size() < 3) csv.end_ = !TRY(csv.file_.read(csv.text_));
-  if (csv.text_.starts_with("\xEF\xBB\xBF")) csv.text_.erase(0, 3);
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  while (!csv.end_ && csv.text_.size() < mark.size() + separator_line_sample)
+    csv.end_ = !TRY(csv.file_.read(csv.text_));
+  if (csv.text_.starts_with(mark)) csv.text_.erase(0, mark.size());
+  // Nor is a separator line a record, whichever separator is used in the end. Its line end stays:
+  // an empty line, which next() passes over.
+  const std::optional<SeparatorLine> announced = find_separator_line(csv.text_);
+  if (announced) csv.text_.erase(0, announced->length);
   if (separator) {
     if (*separator >= 128)
       return std::unexpected(cmd_error("Le séparateur doit être un caractère simple (; , tabulation…)."));
     csv.sep_ = static_cast<char>(*separator);
+  } else if (announced) {
+    csv.sep_ = announced->sep;
   } else {
     while (!csv.end_ && !holds_separator_sample(csv.text_)) csv.end_ = !TRY(csv.file_.read(csv.text_));
     csv.sep_ = detect_separator(csv.text_);
@@ -47,6 +95,7 @@
     }
     if (scan.kind == RecordScan::Kind::too_wide) return std::unexpected(record_too_wide_error());
     at_ = scan.next;
+    // An empty line of the file, or what open() left of its separator line.
     if (scan.kind == RecordScan::Kind::blank) continue;
     // Every so many records: how far the reading is, and whether the user stopped it.
     if ((++records_ & 0xFFFF) == 0) {
